The two MissionView tests each repeat the same opening: build the harness, skip without the demo data set or a window, load mission 1. Each also spells out for itself which frame is captured, that it counts only when drawn, and how long the run lasts. The golden test writes out the frame's pixel count three times. Changing the capture rule means changing both tests alike, and a slip would leave them looking at different frames. State the shared setup, the capture rule and the pixel count once, keeping test names, checks, tolerances and messages as they are.

Both tests open with the same three statements: they declare a GameHarness, skip with "no demo data set or window" when ok() is false, and assert that load_mission(1) succeeds. Nothing in those statements differs between the golden frame test and the unit position test. They are a precondition of the whole suite, yet a reader has to compare the two copies to learn that.

The more delicate repetition is in the run_mission callbacks. The golden test acts when frame == CAPTURE_FRAME && mission_frame_drawn. The unit test states the same rule the other way round, returning early when frame != CAPTURE_FRAME || !mission_frame_drawn. Both pass CAPTURE_FRAME + 2 as the frame limit. These expressions agree today, but one is the negation of the other, so a later change to the rule has to be made in two different forms.

I turn MissionView into a fixture. The skip and the mission load go into SetUp, and the harness becomes a member. This works because GTEST_SKIP in SetUp keeps the test body from running, and a fatal failure of ASSERT_TRUE there does the same. A free helper function would be worse for this part: GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so each test would still need its own check after the call.

The capture rule goes into one fixture method, run_to_capture, which takes two callables. The first is called in frame CAPTURE_FRAME - 1, because the unit test needs to place the drawn positions one frame before it looks at them. The second is called in CAPTURE_FRAME, and only if that frame is drawn. The golden test has nothing to prepare, so it passes an empty lambda. I prefer that to an optional parameter, since the call then shows both moments in the order in which they happen. Making the method a template lets it take the lambdas directly, without naming a function wrapper type.

With CAPTURE_FRAME equal to 4, the sequence is easy to follow. In frame 3 the present golden callback does nothing, while the present unit callback sets drawn_x, drawn_y and drawn_altitude and then leaves through its early return. Under the new method, frame 3 calls the first callable only: the golden test's empty lambda, or the unit test's placement loop. In a drawn frame 4, both versions go on to the capture work. The limit passed to run_mission is 6 before and after.

The case to be careful about is a frame 4 that is not drawn. At present the golden test's view stays empty, so its size is 0 against an expected 172800, and the assertion fails with the message that frame 4 was not drawn. The unit test never increments checked, so EXPECT_GT(checked, 0) fails. The new method does not call the second callable in that case, so both tests still fail in the same places. The preparation in frame 3 must not depend on mission_frame_drawn, because it does not today, and I keep it that way.

The pixel count is the smaller repetition. GOLDEN_W * GOLDEN_H appears in the size assertion, in the darkness limit and in the tolerance. I name the product GOLDEN_PIXELS next to the two dimensions. For 480 by 360 it is 172800, so the darkness limit is still 17280, and the tolerance is still 172 after integer division. The size assertion converts the product to size_t instead of converting one factor first; 172800 fits easily in i32, so the compared value is the same.

I leave the remaining parts of the bodies alone. The loop that compares screen positions keeps its conditions and its 1.0f tolerance, and it sits at the same indentation inside the second lambda. Both loops run from static_object_count to object_count, but one writes rows and the other skips some of them, so a shared iterator would hide more than it saves. The x and y formulas also stay written out, since side by side they are easy to check against each other.

Moving to a fixture has one consequence for the suite: googletest does not allow TEST and TEST_F to be mixed under one suite name. Both tests here therefore move together. It is probably safe to assume that no other test file uses the name MissionView, but a search for it is worth doing before this goes in. The test names themselves do not change, so any filter that selects them keeps working. The harness now lives as long as the fixture object, which googletest creates anew for each test, so the two tests still do not share a mission.

No new test is needed, because the same checks run on the same frames. What the two existing tests should keep pinning down is the view at frame 4 against its golden, and the units' screen points against the terrain mapping in that same frame. Without the demo data set, both should still be reported as skipped with the same text.

@@ -26,50 +26,64 @@
 
 // The middle of the menu area: ground, a tank and the engineers.
 constexpr i32 GOLDEN_W = 480, GOLDEN_H = 360;
+constexpr i32 GOLDEN_PIXELS = GOLDEN_W * GOLDEN_H;
 constexpr i32 CAPTURE_FRAME = 4;
 
-TEST(MissionView, MatchesTheGoldenFrame) {
+// The first mission, loaded and ready to run.
+class MissionView : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
+        ASSERT_TRUE(game.load_mission(1));
+    }
+
+    // Runs the mission to just past CAPTURE_FRAME: `before` is called in the
+    // frame ahead of it, `capture` in the frame itself when it is drawn.
+    template <class Before, class Capture>
+    void run_to_capture(Before before, Capture capture) {
+        game.run_mission(
+            [&](i32 frame) {
+                if (frame == CAPTURE_FRAME - 1) before();
+                if (frame == CAPTURE_FRAME && mission_frame_drawn) capture();
+            },
+            CAPTURE_FRAME + 2);
+    }
+
     GameHarness game;
-    if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
-    ASSERT_TRUE(game.load_mission(1));
+};
+
+TEST_F(MissionView, MatchesTheGoldenFrame) {
     std::vector<u16> view;
-    game.run_mission(
-        [&](i32 frame) {
-            if (frame == CAPTURE_FRAME && mission_frame_drawn) view = GameHarness::view_centre(GOLDEN_W, GOLDEN_H);
-        },
-        CAPTURE_FRAME + 2);
-    ASSERT_EQ(view.size(), static_cast<size_t>(GOLDEN_W) * GOLDEN_H) << "frame " << CAPTURE_FRAME << " was not drawn";
+    run_to_capture([] {}, [&] { view = GameHarness::view_centre(GOLDEN_W, GOLDEN_H); });
+    ASSERT_EQ(view.size(), static_cast<size_t>(GOLDEN_PIXELS)) << "frame " << CAPTURE_FRAME << " was not drawn";
     golden_dump_frame("mission_view", view);
     // The view shows ground, not an empty frame.
     i32 dark = 0;
     for (u16 p : view) dark += p == 0;
-    EXPECT_LT(dark, GOLDEN_W * GOLDEN_H / 10);
+    EXPECT_LT(dark, GOLDEN_PIXELS / 10);
     const std::string path = golden_path(DUNMERE_FIXTURES, "mission_view");
     if (golden_regenerating()) {
         ASSERT_TRUE(golden_write(path, GOLDEN_W, GOLDEN_H, view));
     }
     const std::vector<u16> golden = golden_read(path, GOLDEN_W, GOLDEN_H);
     ASSERT_EQ(golden.size(), view.size()) << "no golden frame";
-    EXPECT_LE(golden_differing_pixels(view, golden), GOLDEN_W * GOLDEN_H / 1000);
+    EXPECT_LE(golden_differing_pixels(view, golden), GOLDEN_PIXELS / 1000);
 }
 
 // Units are drawn where the ground under them is: the object passes take the
 // same screen and world corner of the view as the terrain.
-TEST(MissionView, UnitsStandOnTheGroundUnderThem) {
-    GameHarness game;
-    if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
-    ASSERT_TRUE(game.load_mission(1));
+TEST_F(MissionView, UnitsStandOnTheGroundUnderThem) {
     i32 checked = 0;
-    game.run_mission(
-        [&](i32 frame) {
-            if (frame == CAPTURE_FRAME - 1)
-                // Where the display smoothing shows units on their first frame.
-                for (i32 r = static_object_count; r < object_count; ++r) {
-                    object_table[r].drawn_x = static_cast<i32>(placement_table[r].x);
-                    object_table[r].drawn_y = static_cast<i32>(placement_table[r].y);
-                    object_table[r].drawn_altitude = 0;
-                }
-            if (frame != CAPTURE_FRAME || !mission_frame_drawn) return;
+    run_to_capture(
+        [] {
+            // Where the display smoothing shows units on their first frame.
+            for (i32 r = static_object_count; r < object_count; ++r) {
+                object_table[r].drawn_x = static_cast<i32>(placement_table[r].x);
+                object_table[r].drawn_y = static_cast<i32>(placement_table[r].y);
+                object_table[r].drawn_altitude = 0;
+            }
+        },
+        [&] {
             for (i32 r = static_object_count; r < object_count; ++r) {
                 const ObjectRecord& o = object_table[r];
                 if (o.def <= 0 || o.screen_x == SCREEN_OFF || o.drawn_altitude != 0) continue;
@@ -80,8 +94,7 @@
                 EXPECT_NEAR(static_cast<f32>(o.screen_y), y, 1.0f) << "row " << r;
                 ++checked;
             }
-        },
-        CAPTURE_FRAME + 2);
+        });
     EXPECT_GT(checked, 0) << "no unit was drawn in the view";
 }
 
